When the fast evaluator disagrees with the step-by-step rules, the full sweep and the seeded showdowns print only a mismatch count and the first hand. They do not say which rule was wrong or what it answered, and one broken rule can hide another. A failure there should name each wrong rule, with its own count, its first hand and both answers. The odd-hand showdowns should name both hands too. The side-bet factors read from a packed strength should join the full sweep, and `CalculateBEt3Points` should be checked on the odd hands.

The full sweep joins nine comparisons into one `bool same` and then adds the compared ranks as a tenth. If any of them fails, `mismatches` goes up by one, and the first time this happens `describe(hand)` is stored. The final expectation therefore prints a total and some cards. Whoever reads it knows that something is wrong with a hand, but not which of the ten comparisons failed.

The `&&` chain also loses information before anything is printed. It stops at the first false comparison, so a hand on which `CalculatePoints` and `DealerQualify` are both wrong looks like a hand with one fault. Across hands it is no better: `firstMismatch` belongs to whichever rule fails first in deck order. A second broken rule stays unseen until the first is repaired and the sweep is run again.

The showdown sample has the same weakness on a smaller scale. It tests `actual != expected || fromIds != expected`, so the form that takes cards and the form that takes ids share one count. The message shows the two hands but none of the three numbers. Yet the useful question is whether only the id form is off or both are, and the loop has the answer at hand when it throws it away.

A concrete case shows the difference. Suppose `CalculateQueensPoints` pays 2 for a pair of Jacks, where the step-by-step answer is -1. For the hand s2 s3 s11 h5 h11 the present code makes `same` false, and if that is the first such hand, the message reads "first: s2 s3 s11 h5 h11". With the new reporting the line starts with "CalculateQueensPoints", gives that rule's own count, and ends with "first 2 instead of -1 for s2 s3 s11 h5 h11".

For the showdowns, take two equal hands where the expected result is 2, the card form answers 2 and the id form answers 1. Today both hands and a shared count are printed and nothing else. Afterwards the only line in the report is the one for `CalculateScoreBankervsPlayer of ids`, with "1 instead of 2" and the two hands. The card form does not appear, which already tells the reader where not to look.

The obvious alternative is a plain `EXPECT_EQ` per rule inside the sweep. The comment above the counter explains why that is wrong here: one faulty rule could fail on thousands of hands and bury the first example. That reason still holds, so I keep counting. I only split the count by rule, in a small class called `Disagreements` that both tests use.

Another option is a counter and a string for each rule, written out as local variables. With twelve comparisons in the sweep that means twenty-four variables and twelve expectations, and the showdown test would repeat the pattern. A map from the rule's name to its count and first example holds the same facts. The names passed in are string literals, so `std::string_view` keys are safe for as long as the object lives.

Cost matters because the sweep visits 2,598,960 hands. `compare` returns at once when the two values are equal, so an agreeing hand never touches the map or builds a string. The text of the cards comes from a lambda, which is called only for the first wrong answer of a rule. Evaluating every comparison instead of stopping early changes nothing for a hand that agrees, because the present chain already runs to its end there.

Both values go through a single template parameter, so a signed and an unsigned value cannot be compared by accident. It also lets the output follow the type. Strengths and rank keys are unsigned and print in hexadecimal, where the low digits read rank by rank, while booleans print as true or false. Ordinary integers stay decimal, because -1 is a legitimate answer for the side bets and the showdown and would be unreadable in hexadecimal.

The compared ranks need some care. At present they are checked only when all the earlier comparisons agree, and the comment gives the reason: which ranks count depends on the category. The real precondition is just that the category agrees, so the new condition is `CategoryOf(strength) == points`. This is stricter than before, since a wrong side-bet factor no longer suppresses the rank check on the same hand. When the category itself is wrong, that is already reported under its own name.

With each rule reported separately, gaps in the list are easier to see. `Scoring` also offers `QueensPointsOf` and `SuperPointsOf`, which take a packed strength for callers that already hold one, and the sweep compares neither of them directly. They are documented as the same two factors, so they should match the step-by-step values on every hand, and `strength` is already computed. Adding them costs two cheap calls per hand.

The odd hands have a similar gap: points, Queens Up and Super Bonus are compared with the step-by-step rules, but `CalculateBEt3Points` is not. The header of the reference rules says that the public rules fall back to them for input the fast path does not take, so the answers should be equal there too. Plain expectations suit this test, as it has only eight hands. Its showdown loop traces just the outer hand, however, so I add a trace for `other`, and a failure then shows both sides.

Moving the verdict into a helper brings one risk. While every rule agrees, a `compare` that never recorded anything would look exactly like success. So the helper gets a short test of its own, which feeds it one agreeing pair and four wrong ones. It should pin the total of 4, the separate counts, the first example being kept over a later one, the hexadecimal and boolean output, and the fact that a rule's second wrong answer does not call the lambda. That last point follows from the numbering of the hands in the expected text.

The remaining guarantees of these tests stay in place. The sweep still expects exactly 2,598,960 hands, and the sample still has to contain ties. The one number that changes meaning is the total, which now counts wrong answers instead of wrong hands, so a hand that breaks two rules adds two. Zero still means full agreement, and zero is the only value the tests accept. The new code needs `<map>`, `<string_view>` and `<type_traits>`, all from the standard library.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace Custom;
 using Model::Cards;
@@ -37,6 +40,44 @@
     for (std::size_t i = 0; i < ranks.size(); ++i) key |= static_cast<std::uint32_t>(ranks[i]) << (16 - 4 * i);
     return key;
 }
+
+// Counts the wrong answers of each rule apart and keeps the first one in full, so a failure says
+// which rule is wrong and one broken rule cannot hide another.
+class Disagreements {
+public:
+    // `cards` makes the text of the hands. It is called for a rule's first wrong answer only, so
+    // a sweep in which the rules agree builds no text at all.
+    template <class T, class Describe>
+    void compare(std::string_view rule, T actual, T expected, const Describe& cards) {
+        if (actual == expected) return;
+        ++total_;
+        Entry& entry = entries_[rule];
+        if (entry.count++ > 0) return;
+        std::ostringstream text;
+        text << std::boolalpha;
+        // In hexadecimal, strengths and rank keys show one rank per digit.
+        if constexpr (std::is_unsigned_v<T>) text << std::hex << std::showbase;
+        text << actual << " instead of " << expected << " for " << cards();
+        entry.first = text.str();
+    }
+
+    long total() const { return total_; }
+
+    // One line per wrong rule, sorted by name; empty when all agree.
+    std::string report() const {
+        std::ostringstream text;
+        for (const auto& [rule, entry] : entries_) text << rule << ": " << entry.count << " wrong, first " << entry.first << '\n';
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        long count = 0;
+        std::string first;
+    };
+    std::map<std::string_view, Entry> entries_; // the names are string literals, so the views stay valid
+    long total_ = 0;
+};
 
 } // namespace
 
@@ -57,12 +98,29 @@
     return false;
 }
 
+// While every rule agrees, nothing else shows that a wrong answer would be counted and named.
+TEST(FastEvaluation, reportsEachWrongRuleWithItsCountAndFirstExample) {
+    Disagreements disagreements;
+    int described = 0;
+    const auto cards = [&] { return "hand " + std::to_string(++described); };
+    disagreements.compare("points", 5, 5, cards);
+    EXPECT_EQ(disagreements.total(), 0);
+    EXPECT_EQ(disagreements.report(), "");
+    disagreements.compare("points", 4, 5, cards);
+    disagreements.compare("points", 3, 5, cards);
+    disagreements.compare("qualifies", true, false, cards);
+    disagreements.compare("ranks", packRanks({14, 13, 9, 6, 2}), packRanks({14, 13, 9, 6, 3}), cards);
+    EXPECT_EQ(disagreements.total(), 4);
+    EXPECT_EQ(disagreements.report(), "points: 2 wrong, first 4 instead of 5 for hand 1\n"
+                                      "qualifies: 1 wrong, first true instead of false for hand 2\n"
+                                      "ranks: 1 wrong, first 0xed962 instead of 0xed963 for hand 3\n");
+}
+
 TEST(FastEvaluation, agreesWithTheStepByStepRulesOnEveryFiveCardHand) {
     long hands = 0;
     // Mismatches are counted instead of expected one by one: a single wrong rule could fail on
     // thousands of hands and bury the first example.
-    long mismatches = 0;
-    std::string firstMismatch;
+    Disagreements disagreements;
     ForEveryHand([&](Hand hand) {
         ++hands;
         // The step-by-step tests run once per hand, and the category and side-bet points are all
@@ -72,22 +130,28 @@
         const std::uint32_t strength = HandStrength::Of(hand);
         const auto ids = idsOf(hand);
         const bool qualifies = qualifiesStepByStep(hand);
-        bool same = Scoring::CalculatePoints(hand) == points && HandStrength::CategoryOf(strength) == points &&
-                    HandStrength::Of(FiveIds(ids)) == strength && Scoring::CalculatePoints(FiveIds(ids)) == points &&
-                    Scoring::CalculateQueensPoints(hand) == ReferenceRules::QueensPointsOf(tests) &&
-                    Scoring::CalculateSuperPoints(hand) == ReferenceRules::SuperPointsOf(tests) &&
-                    Scoring::CalculateBEt3Points(hand) == ReferenceRules::BEt3PointsOf(tests) &&
-                    Rules::DealerQualify(hand) == qualifies && Rules::DealerQualify(FiveIds(ids)) == qualifies;
+        const int queens = ReferenceRules::QueensPointsOf(tests);
+        const float superBonus = ReferenceRules::SuperPointsOf(tests);
+        const auto cards = [&] { return describe(hand); };
+        disagreements.compare("CalculatePoints", Scoring::CalculatePoints(hand), points, cards);
+        disagreements.compare("CalculatePoints of ids", Scoring::CalculatePoints(FiveIds(ids)), points, cards);
+        disagreements.compare("CategoryOf", HandStrength::CategoryOf(strength), points, cards);
+        disagreements.compare("HandStrength of ids", HandStrength::Of(FiveIds(ids)), strength, cards);
+        disagreements.compare("CalculateQueensPoints", Scoring::CalculateQueensPoints(hand), queens, cards);
+        disagreements.compare("QueensPointsOf", Scoring::QueensPointsOf(strength), queens, cards);
+        disagreements.compare("CalculateSuperPoints", Scoring::CalculateSuperPoints(hand), superBonus, cards);
+        disagreements.compare("SuperPointsOf", Scoring::SuperPointsOf(strength), superBonus, cards);
+        disagreements.compare("CalculateBEt3Points", Scoring::CalculateBEt3Points(hand), ReferenceRules::BEt3PointsOf(tests), cards);
+        disagreements.compare("DealerQualify", Rules::DealerQualify(hand), qualifies, cards);
+        disagreements.compare("DealerQualify of ids", Rules::DealerQualify(FiveIds(ids)), qualifies, cards);
         // The low 20 bits of a strength hold the five compared ranks, four bits each. They are
-        // compared only once the scores agree, since which ranks count depends on the category.
-        if (same) same = (strength & 0xFFFFFu) == packRanks(ReferenceRules::ComparedRanks(hand, points));
-        // The increment happens on each mismatch, but only the first finds the old count at 0 and
-        // is described.
-        if (!same && mismatches++ == 0) firstMismatch = describe(hand);
+        // compared only when the category agrees, since which ranks count depends on it.
+        if (HandStrength::CategoryOf(strength) == points)
+            disagreements.compare("compared ranks", strength & 0xFFFFFu, packRanks(ReferenceRules::ComparedRanks(hand, points)), cards);
     });
     // 52 choose 5 is 2,598,960; another total would mean hands were skipped or repeated.
     EXPECT_EQ(hands, 2598960);
-    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+    EXPECT_EQ(disagreements.total(), 0) << disagreements.report();
 }
 
 TEST(FastEvaluation, decidesSeededSampleShowdownsAsTheStepByStepRulesDo) {
@@ -95,8 +159,7 @@
     // The deck is not renewed between rounds: each shuffle starts from the order the last one
     // left, so a round depends on those before it.
     CardList deck = ArrangeCards::initCards();
-    long mismatches = 0;
-    std::string firstMismatch;
+    Disagreements disagreements;
     std::array<long, 3> results{};
     for (int round = 0; round < 150000; ++round) {
         // Half the rounds deal both hands from one deck; the other half draw them from two
@@ -119,9 +182,11 @@
         // The range check guards the array index, since a showdown can also return -1 for no
         // result.
         if (expected >= 0 && expected <= 2) ++results[static_cast<std::size_t>(expected)];
-        if ((actual != expected || fromIds != expected) && mismatches++ == 0) firstMismatch = describe(dealer) + "vs " + describe(player);
-    }
-    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+        const auto cards = [&] { return describe(dealer) + "vs " + describe(player); };
+        disagreements.compare("CalculateScoreBankervsPlayer", actual, expected, cards);
+        disagreements.compare("CalculateScoreBankervsPlayer of ids", fromIds, expected, cards);
+    }
+    EXPECT_EQ(disagreements.total(), 0) << disagreements.report();
     // Without ties, the path for equal strengths would go untested.
     EXPECT_GT(results[2], 0) << "the sample should hold ties";
 }
@@ -145,12 +210,15 @@
         EXPECT_EQ(Scoring::CalculatePoints(hand), ReferenceRules::CalculatePoints(hand));
         EXPECT_EQ(Scoring::CalculateQueensPoints(hand), ReferenceRules::CalculateQueensPoints(hand));
         EXPECT_EQ(Scoring::CalculateSuperPoints(hand), ReferenceRules::CalculateSuperPoints(hand));
+        EXPECT_EQ(Scoring::CalculateBEt3Points(hand), ReferenceRules::CalculateBEt3Points(hand));
         EXPECT_EQ(HandStrength::Of(hand), HandStrength::None);
         EXPECT_EQ(Rules::DealerQualify(hand), qualifiesStepByStep(hand));
         // Each hand also meets itself, so the eight hands give 64 showdowns, some between hands of
         // different sizes.
-        for (const auto& other : hands)
+        for (const auto& other : hands) {
+            SCOPED_TRACE("against " + describe(other));
             EXPECT_EQ(Rules::CalculateScoreBankervsPlayer(hand, other), ReferenceRules::CalculateScoreBankervsPlayer(hand, other));
+        }
     }
     EXPECT_EQ(ReferenceRules::CalculatePoints(hands[0]), Scoring::FLUSH) << "a repeated card still counts as a card";
     // These are four Aces, which score 51 when a fifth card joins them.
